The settings tests barely cover on/off settings in their "on" state. For music, animation, the system tray, the call defaults, the previous move, the move list and the tips, no stored "yes" or "show" is ever read. The write-and-read-back check changes all such settings together, so two settings stored under each other's key could go unnoticed. Please cover the "on" words of those settings, the first-start values written and read back, each on/off setting changed by itself, and the stored words for not listening and for tips left on. Existing checks must stay.

The table of stored values has a one-sided view of the settings that are kept as words. For "options/musef" it holds "no" and "yes " with a trailing space, and both expect 0. For "options/anief", "options/usetr", "options/callw", "options/call8", "options/moves" and "options/showtips" it holds "no", again expecting 0. For "options/prevm" it holds "hide" and "yes", both expecting 0. None of these keys has a row that expects 1.

That matters because of how words are parsed. ParseSettings compares a word with one literal, and any other text means the other state. A parser that compared "options/musef" with the wrong literal would therefore still return 0 for "no" and for "yes ". Those rows would pass, although a user who leaves music on would find it off at the next start.

The first-start values cannot reveal this either. Settings starts with MusicOn, AnimationOn, UseSysTray and the other flags in question set to true, but that is the result for a missing key, where no text is compared at all. A stored "yes" takes a different path. A row such as "options/musef" with "yes" and expected value 1 is informative even though 1 is also the default, because a failed comparison yields 0 and not the default.

The read-back test has a related weakness. Its own comment says that every value differs from its first-start value. The flags that start as true are therefore all false in that one Settings object, and their "on" words are never written and read back there. The object is a good check against values that a writer forgets, but it exercises a single state of each flag.

It also cannot tell two flags apart when both change in the same direction. Suppose DialogEntries wrote MusicOn under "options/sndef" and SoundEffectsOn under "options/musef". With both false, the store holds "no" under both keys, ParseMap gives false for both, and the whole-object comparison succeeds. The mistake would appear only for a user who turns off one of the two.

I want to close these gaps with three kinds of check. The table gets the missing "yes" and "show" rows. The first-start values are written and read back as a whole. Then each flag is flipped alone, starting from those values. The last one compares the stored text before and after the flip, and also compares the settings that are read back.

Take the swapped example again under the new check. SoundEffectsOn becomes false and everything else stays at its first-start value. The faulty writer changes the text of "options/musef", while the expected list of changed keys contains just "options/sndef", so the comparison fails. The read-back comparison fails too, because MusicOn comes back false and SoundEffectsOn true. With a correct writer, one key changes and the same settings return.

I considered a second large object with every flag in the opposite state. It would cover the "on" words, but it would keep the blind spot for swapped keys, because the flags would still move together. I also considered writing out the complete expected word list for a second DialogEntries call. That would need an exact word for the ordinary engine, which the parser does not depend on, since anything other than "advn" means that AdvancedEngine is false. Flipping one flag at a time avoids that assumption and names the faulty key in the failure message.

The read-back test currently builds its store with a local lambda and three writer calls. The new tests need exactly the same store, so I move that code into a helper, StoreAll, and let the existing test call it. The helper still skips the statistics bytes, because the map holds text, and it still lets a later writer overwrite a key written by an earlier one. The old comparison of the complete Settings object remains as it is.

One detail needs care in that move. CloseEntries receives the listening state as a separate argument, and the existing test passes true. The stored word is the inverse of ShutDownServerListing: "no" under "net/listn" reads as true. The helper therefore passes the negation of ShutDownServerListing. In the existing test that field has to be false, since it differs from its first-start value of true, so the argument is still true there. In the flip test, the negation lets this flag take part like the others.

The flags are listed as pairs of a key and a pointer to a bool member of Settings. A pointer to member fits because the test both reads and changes the field, which the int readers in the value table cannot do. I write the keys as plain literals, as the value table does, so that they also pin the key text. BabyLevel is not in the list: it has no key of its own and is stored as part of the level.

For the comparison of the stores, ChangedKeys walks the newer map and collects each key that is absent from the older one or has different text. It does not report a key that disappears from the newer map. That is acceptable for a flip, since the key that should have changed would then be missing from the result and the comparison would fail. The case of an unrelated key disappearing is left to the writer test, which checks the key lists in order.

Two words are also worth checking directly at the writers, because they depend on arguments and not just on fields of Settings. The present checks see "yes" under the listening key for a listening window and "no" for tips that are turned off. I add the opposite calls. CloseEntries with listening false must store "no" at index 6, and TipEntries with true and 4 must store "yes" followed by "4". The parser needs exactly "no" in the first case and "yes" in the second to restore the intended state.

The first-start round trip starts from ParseMap with an empty map, not from a default Settings object, so MusicFolder holds the Music path and is really written and read. The service name is empty there, and an empty text reads back as an empty name. None of this touches the program itself. All the expectations follow from the rule that a word is matched exactly and from the promise that what the writers store reads back as the same settings.

@@ -113,6 +113,8 @@
     {"options/sndef", "no", [](const Settings& s) { return Flag(s.SoundEffectsOn); }, 0},
     {"options/musef", "no", [](const Settings& s) { return Flag(s.MusicOn); }, 0},
     {"options/musef", "yes ", [](const Settings& s) { return Flag(s.MusicOn); }, 0},
+    {"options/musef", "yes", [](const Settings& s) { return Flag(s.MusicOn); }, 1},
+    {"options/anief", "yes", [](const Settings& s) { return Flag(s.AnimationOn); }, 1},
     {"options/anief", "no", [](const Settings& s) { return Flag(s.AnimationOn); }, 0},
     {"options/tfigs", "3", [](const Settings& s) { return s.FiguresStyle; }, 0},
     {"options/tfigs", "-2", [](const Settings& s) { return s.FiguresStyle; }, 0},
@@ -129,9 +131,13 @@
     {"options/brdim", "9", [](const Settings& s) { return s.BoardSize; }, 8},
     {"options/brdim", "-10", [](const Settings& s) { return s.BoardSize; }, 8},
     {"options/brdim", "ten", [](const Settings& s) { return s.BoardSize; }, 8},
+    {"options/usetr", "yes", [](const Settings& s) { return Flag(s.UseSysTray); }, 1},
     {"options/usetr", "no", [](const Settings& s) { return Flag(s.UseSysTray); }, 0},
+    {"options/callw", "yes", [](const Settings& s) { return Flag(s.CallAsWhite); }, 1},
     {"options/callw", "no", [](const Settings& s) { return Flag(s.CallAsWhite); }, 0},
+    {"options/call8", "yes", [](const Settings& s) { return Flag(s.CallSize8); }, 1},
     {"options/call8", "no", [](const Settings& s) { return Flag(s.CallSize8); }, 0},
+    {"options/prevm", "show", [](const Settings& s) { return Flag(s.ShowPreviousMove); }, 1},
     {"options/prevm", "hide", [](const Settings& s) { return Flag(s.ShowPreviousMove); }, 0},
     {"options/prevm", "yes", [](const Settings& s) { return Flag(s.ShowPreviousMove); }, 0},
     {"options/avmov", "hide", [](const Settings& s) { return Flag(s.ShowAvailableMoves); }, 0},
@@ -142,7 +148,9 @@
     {"net/listn", "no", [](const Settings& s) { return Flag(s.ShutDownServerListing); }, 1},
     {"net/listn", "yes", [](const Settings& s) { return Flag(s.ShutDownServerListing); }, 0},
     {"net/listn", "NO", [](const Settings& s) { return Flag(s.ShutDownServerListing); }, 0},
+    {"options/moves", "yes", [](const Settings& s) { return Flag(s.ShowMovesList); }, 1},
     {"options/moves", "no", [](const Settings& s) { return Flag(s.ShowMovesList); }, 0},
+    {"options/showtips", "yes", [](const Settings& s) { return Flag(s.ShowTips); }, 1},
     {"options/showtips", "no", [](const Settings& s) { return Flag(s.ShowTips); }, 0},
     {"options/currenttip", "3", [](const Settings& s) { return s.CurrentTip; }, 3},
     {"options/currenttip", "-7", [](const Settings& s) { return s.CurrentTip; }, -7},
@@ -225,6 +233,10 @@
     EXPECT_EQ(close[5].value, QVariant(QStringLiteral("yes")));
     EXPECT_EQ(close[6].value, QVariant(QStringLiteral("yes")));
     EXPECT_EQ(close[7].value, QVariant(QStringLiteral("3")));
+    // The listening word follows the argument, not a field of the settings.
+    const SettingsEntries closeSilent = CloseEntries(s, false, stats);
+    EXPECT_EQ(Keys(closeSilent), Keys(close));
+    EXPECT_EQ(closeSilent[6].value, QVariant(QStringLiteral("no")));
 
     s.VsComputer = false;
     // Level 0 is written as "0". ComputerSide 2 is written as "black", the same word the parse
@@ -248,7 +260,60 @@
     // TipEntries writes only the two tip values: the flag as a word and the tip number as text.
     EXPECT_EQ(TipEntries(false, 4), (SettingsEntries{{k::ShowTips, QStringLiteral("no")},
                                                      {k::CurrentTip, QStringLiteral("4")}}));
-}
+    EXPECT_EQ(TipEntries(true, 4), (SettingsEntries{{k::ShowTips, QStringLiteral("yes")},
+                                                    {k::CurrentTip, QString::number(4)}}));
+}
+
+// Stands in for the settings file after all three writers ran: one text value per key, with a
+// later writer overwriting a key an earlier one already wrote. CloseEntries takes the listening
+// state as an argument; it is the opposite of ShutDownServerListing.
+std::map<QString, QString> StoreAll(const Settings& s) {
+    std::map<QString, QString> stored;
+    auto keep = [&stored](const SettingsEntries& entries) {
+        for (const auto& e : entries) {
+            // The statistics bytes are left out: the map holds only text values.
+            if (e.key != k::Statistics) stored[e.key] = e.value.toString();
+        }
+    };
+    keep(CloseEntries(s, !s.ShutDownServerListing, {}));
+    keep(DialogEntries(s));
+    keep(TipEntries(s.ShowTips, s.CurrentTip));
+    return stored;
+}
+
+// The keys in after that are missing from before or have another text there, in key order.
+std::vector<QString> ChangedKeys(const std::map<QString, QString>& before,
+                                 const std::map<QString, QString>& after) {
+    std::vector<QString> keys;
+    for (const auto& [key, text] : after) {
+        const auto found = before.find(key);
+        if (found == before.end() || found->second != text) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A setting with two states and the key its word is stored under. BabyLevel is not one of them:
+// it is stored as part of the level.
+struct FlagField {
+    const char* key;
+    bool Settings::*flag;
+};
+
+const FlagField FlagFields[] = {
+    {"options/gamet", &Settings::VsComputer},
+    {"options/sndef", &Settings::SoundEffectsOn},
+    {"options/musef", &Settings::MusicOn},
+    {"options/anief", &Settings::AnimationOn},
+    {"options/usetr", &Settings::UseSysTray},
+    {"options/callw", &Settings::CallAsWhite},
+    {"options/call8", &Settings::CallSize8},
+    {"options/prevm", &Settings::ShowPreviousMove},
+    {"options/avmov", &Settings::ShowAvailableMoves},
+    {"options/engit", &Settings::AdvancedEngine},
+    {"net/listn", &Settings::ShutDownServerListing},
+    {"options/moves", &Settings::ShowMovesList},
+    {"options/showtips", &Settings::ShowTips},
+};
 
 // Whatever the three writers store reads back as the same settings.
 TEST(SettingsParseTest, WrittenValuesReadBackUnchanged) {
@@ -274,20 +339,30 @@
     s.MusicFolder = QStringLiteral("/music");
     s.CallAsWhite = s.CallSize8 = false;
 
-    // Stands in for the settings file: one text value per key, with a later writer overwriting a
-    // key an earlier one already wrote.
-    std::map<QString, QString> stored;
-    auto keep = [&stored](const SettingsEntries& entries) {
-        for (const auto& e : entries) {
-            // The statistics bytes are left out: the map holds only text values.
-            if (e.key != k::Statistics) stored[e.key] = e.value.toString();
-        }
-    };
-    keep(CloseEntries(s, true, {}));
-    keep(DialogEntries(s));
-    keep(TipEntries(s.ShowTips, s.CurrentTip));
     // Compares whole Settings objects, so every field has to survive the write and the read back.
-    EXPECT_EQ(ParseMap(stored), s);
+    EXPECT_EQ(ParseMap(StoreAll(s)), s);
+}
+
+// The same for the first-start values. A word the parser does not know reads as the other state,
+// not as the default, so a wrong "on" word shows up here.
+TEST(SettingsParseTest, FirstStartValuesReadBackUnchanged) {
+    const Settings start = ParseMap({});
+    EXPECT_EQ(ParseMap(StoreAll(start)), start);
+}
+
+// One flag changed at a time: two flags stored under each other's key look right as long as both
+// have the same state.
+TEST(SettingsParseTest, EachFlagChangesItsOwnKeyAlone) {
+    const Settings start = ParseMap({});
+    const std::map<QString, QString> before = StoreAll(start);
+    for (const FlagField& f : FlagFields) {
+        Settings s = start;
+        s.*f.flag = !(s.*f.flag);
+        const std::map<QString, QString> after = StoreAll(s);
+        EXPECT_EQ(ChangedKeys(before, after), (std::vector<QString>{QString::fromLatin1(f.key)}))
+            << f.key;
+        EXPECT_EQ(ParseMap(after), s) << f.key;
+    }
 }
 
 }  // namespace
